The statistics tests leave several promised selection rules unchecked. Nothing pins down the clearance, smoothness, reversing and curvature figures in a planner's summary. Only one kind of incomplete row is tried against Test 1's fitness, and Test 3's query numbers happen to match the pair numbers. The thinning of scatter points is never compared with an exact result. A mistake in which rows or values enter a chart could therefore pass unnoticed. Please extend the tests with small hand-computed cases for these rules. The existing checks and the program's behaviour must stay as they are.

The charts rest on statistics that mostly decide what to take and what to skip. Unsolved runs lose their length, an odd median belongs to neither half, and rows of another experiment do not count. The existing tests cover the main path through each function, but several of these selection rules could be broken without a check failing. I want to close those gaps using only rules that the statistics header already states, so that every new expectation follows from a promise and not from a guess about the implementation.

The largest gap is in the planner summary. Besides times and lengths, TSouhrnPlanovace holds vzdalenostiMin, vzdalenostiPrumer, hladkosti, couvani and krivosti. The header says that they are figures of the paths found, taken where the rows have them, with only finite curvatures kept. The present summary test ends with the planner names, shares and lengths, and then an empty input. If the summary put a zero in place of a missing figure, that test would still pass.

I cover this from two sides. The rows of the existing summary test have no figures, so all five vectors must be empty for both planners, and a short loop can say so with the planner's name in the failure message. A separate test then uses rows that do have figures, with a different row dropping out for each reason.

That second test has four RRT-Z runs, of which run 1 is unsolved. Run 2 has an infinite maxKrivost, which is how a turn on the spot is stored, and run 3 lacks vzdalenostMin and couvani. The expected vzdalenostiMin is therefore 10 and 12, while vzdalenostiPrumer keeps 20, 22 and 23. This shows that a missing figure removes only itself and not the whole row. The expected krivosti is 0 and 0.75.

The zeros in run 0 are deliberate. A path without reversing has couvani 0 and a straight one has curvature 0, and both are real values. A summary that tested the value instead of its presence would drop them. The unsolved run still counts in behu and still gives its time, so I check those next to the figures. One RRT-R row with its own clearance of 99 guards against figures leaking between planners.

For Test 1, the existing data ends with a plain Vysledek row, which lacks the generation, the individual and the fitness at once. Any one of the three conditions would exclude it, so the other two could disappear unnoticed. I want one row for each reason: a foreign experiment, no generation, no individual and no fitness.

I keep the good rows to a single individual, number 2 in generation 3, with fitness 0.5 and 0.25. Both the best and the mean fitness are then exactly 0.375, and the choice of the best individual does not depend on the score formula. The foreign row has fitness 0, so counting it would pull the mean down to 0.25. The row without a fitness belongs to generation 7, so letting it in would create a second generation. I also pass the four bad rows alone and expect nothing back.

For Test 3, the GA-TRpar rows in the loop have neither a length nor a waiting total. A series that took those values from every planner's rows would still give the ride points 200, 201 and 203 that the test expects. Giving each of these rows a length from 300 upwards and a waiting total of 1000 makes such a mix-up visible, while the expected values stay the same. It is the smallest change that gives the existing expectations this extra strength.

The same test has a second coincidence. Its pairs are 0 to 3 in row order, so numbering queries by their place in the rows and by pair number plus one gives the same x. A new test uses pairs 7, 2 and 5 in that order. By row order the CG times are at x 1, 2 and 3 with values 7, 2 and 5. Numbering by pair would put them at 8, 3 and 6. I check both planners and both series of JizdaACekani this way.

I start the waiting total of that test at 0, as the existing test does. The totals are 0, 70 and 90, so the increments are 0, 70 and 20. A total that is already positive at the first query would raise the question of what that query added, and the existing checks do not settle it, so I leave it out. I do add that a planner without rows has no times, and that rows without the case graph give two empty series.

The thinning test uses 200000 points and checks size limits, two outliers and the sorting. Those checks suit a large scatter, but they do not show which points a bin keeps. Ten points with x from 0 to 9 and a limit of 4 give two bins split at 4.5. The first bin keeps (1, 1) and (3, 5), and the second keeps (6, 9) and (8, 0). Because the highest point of the second bin comes first, the case also fixes the promise that points stay in their order.

I deliberately avoid two nearby inputs. The header says that fewer points than the limit come back unchanged, but it does not clearly say what happens when the counts are equal. It also does not describe a scatter in which every point has the same x. Expecting a result there would turn a guess into a requirement. An empty scatter is clearly fewer than the limit, so I include it.

The quartile table gets one more row. For the values 3, 1 and 2, leaving the median out of both halves gives quartiles 1 and 3, while keeping it in both would give 1.5 and 2.5. This is the smallest odd count where the halves are not empty. The infinite curvature needs the limits header, and the opening comment should say that the tests also check what is left out. Nothing outside the tests has to change, and I still have to run the whole suite to confirm that the program keeps each of these promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures worked out from rows of pair results: quartiles, the summary of each planner,
  * the fitness of Test 1's generations, the series of Test 3's queries and the thinning of scatter
- * points. The rows are built in memory by Vysledek and then changed field by field, so no results
- * file is read. Expected values are small enough to be worked out by hand, and the tests share no
- * state.
+ * points, and which rows and values they leave out. The rows are built in memory by Vysledek and
+ * then changed field by field, so no results file is read. Expected values are small enough to be
+ * worked out by hand, and the tests share no state.
  */
 #include "RadkyVysledku.h"
 #include "Statistika.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,8 @@
         // even, unsorted, with a repeated value
         {{8, 2, 6, 4, 4, 10}, TKvartily{2, 4, 5, 8, 10}},
         {{1, 2, 3, 4, 5, 6, 7}, TKvartily{1, 2, 4, 6, 7}},
+        // the smallest odd count with halves: 1 and 3, not 1 2 and 2 3
+        {{3, 1, 2}, TKvartily{1, 1, 2, 3, 3}},
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(Kvartily(p.hodnoty), p.kvartily) << p.hodnoty.size() << " hodnot";
@@ -63,7 +66,45 @@
     EXPECT_EQ(s[1].planovac, "GA");
     EXPECT_DOUBLE_EQ(s[1].Podil(), 1);
     EXPECT_EQ(s[1].delky, (std::vector<double>{120, 130}));
+    // These rows have no figures of their paths, and nothing stands in for them.
+    for (const TSouhrnPlanovace& p : s) {
+        EXPECT_TRUE(p.vzdalenostiMin.empty()) << p.planovac;
+        EXPECT_TRUE(p.vzdalenostiPrumer.empty()) << p.planovac;
+        EXPECT_TRUE(p.hladkosti.empty()) << p.planovac;
+        EXPECT_TRUE(p.couvani.empty()) << p.planovac;
+        EXPECT_TRUE(p.krivosti.empty()) << p.planovac;
+    }
     EXPECT_TRUE(SouhrnPlanovacu({}).empty());
+}
+
+// A path's figures come from solved rows, each figure on its own where the row has it; a curvature
+// must also be finite. Zeros are values like any other.
+TEST(Statistika, SouhrnBereUdajeNalezenychCest) {
+    std::vector<TVysledekDvojice> v;
+    for (int i = 0; i < 4; ++i) {
+        TVysledekDvojice r = Vysledek(4, "RRT-Z", i, i != 1, 1);
+        r.vzdalenostMin = 10 + i;
+        r.vzdalenostPrumer = 20 + i;
+        r.hladkost = 0.5 * i;
+        r.couvani = i;
+        r.maxKrivost = 0.25 * i;
+        v.push_back(r);
+    }
+    v[2].maxKrivost = std::numeric_limits<double>::infinity(); // a turn on the spot
+    v[3].vzdalenostMin.reset();
+    v[3].couvani.reset();
+    v.push_back(Vysledek(4, "RRT-R", 0, true, 1));
+    v.back().vzdalenostMin = 99;
+    const auto s = SouhrnPlanovacu(v);
+    ASSERT_EQ(s.size(), 2U);
+    EXPECT_EQ(s[0].behu, 4);
+    EXPECT_EQ(s[0].sekundy.size(), 4U);
+    EXPECT_EQ(s[0].vzdalenostiMin, (std::vector<double>{10, 12}));
+    EXPECT_EQ(s[0].vzdalenostiPrumer, (std::vector<double>{20, 22, 23}));
+    EXPECT_EQ(s[0].hladkosti, (std::vector<double>{0, 1, 1.5}));
+    EXPECT_EQ(s[0].couvani, (std::vector<double>{0, 2}));
+    EXPECT_EQ(s[0].krivosti, (std::vector<double>{0, 0.75}));
+    EXPECT_EQ(s[1].vzdalenostiMin, (std::vector<double>{99}));
 }
 
 // A row of pair 0 that counts as solved exactly when its fitness is below 1.
@@ -96,6 +137,23 @@
     EXPECT_TRUE(FitnessPoGeneracich({Vysledek(2, "GA", 0, true, 1)}).empty());
 }
 
+// One row for each reason to be left out; any of them let in would change the result.
+TEST(Statistika, Test1VynechaCiziANeuplneRadky) {
+    TVysledekDvojice cizi = Jedinec(3, 2, 1, 0);
+    cizi.experiment = 2;
+    TVysledekDvojice bezGenerace = Jedinec(3, 2, 1, 0);
+    bezGenerace.generace.reset();
+    TVysledekDvojice bezJedince = Jedinec(3, 2, 1, 0);
+    bezJedince.jedinec.reset();
+    TVysledekDvojice bezFitness = Jedinec(7, 2, 1, 0);
+    bezFitness.fitness.reset();
+    const std::vector<TVysledekDvojice> v{
+        cizi,       Jedinec(3, 2, 1, 0.5),  bezGenerace,
+        bezJedince, Jedinec(3, 2, 1, 0.25), bezFitness};
+    EXPECT_EQ(FitnessPoGeneracich(v), (std::vector<TGeneraceTestu1>{{3, 2, 0.375, 0.375}}));
+    EXPECT_TRUE(FitnessPoGeneracich({cizi, bezGenerace, bezJedince, bezFitness}).empty());
+}
+
 TEST(Statistika, Test3PrirustkyCekaniACasyDotazu) {
     std::vector<TVysledekDvojice> v;
     // Running totals of waiting; the series holds their increments 0, 40, 0 and 60, with x counted
@@ -108,13 +166,19 @@
         }
         cg.cekani = celkem[i];
         v.push_back(cg);
-        v.push_back(Vysledek(3, "GA-TRpar", i, true, 5 + i));
+        // The length and the waiting of another planner belong to neither series.
+        TVysledekDvojice ga = Vysledek(3, "GA-TRpar", i, true, 5 + i, 300 + i);
+        ga.cekani = 1000;
+        v.push_back(ga);
     }
     const TDotazyTestu3 d = JizdaACekani(v);
     EXPECT_EQ(d.jizda, (std::vector<TBodGrafu>{{1, 200}, {2, 201}, {4, 203}}));
     EXPECT_EQ(d.cekani, (std::vector<TBodGrafu>{{1, 0}, {2, 40}, {3, 0}, {4, 60}}));
     EXPECT_EQ(CasyDotazu(v, "GA-TRpar"), (std::vector<TBodGrafu>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
     EXPECT_EQ(CasyDotazu(v, "CG").size(), 4U);
+    // A planner without rows has no times, and rows without the case graph have no series.
+    EXPECT_TRUE(CasyDotazu(v, "RRT-Z").empty());
+    EXPECT_EQ(JizdaACekani({Vysledek(3, "GA-TRpar", 0, true, 5, 300)}), TDotazyTestu3{});
     EXPECT_EQ(ExperimentVysledku(v), 3);
     v.push_back(Vysledek(4, "RRT-Z", 0, true, 1));
     // Rows of more than one experiment, like no rows, give 0.
@@ -122,10 +186,35 @@
     EXPECT_EQ(ExperimentVysledku({}), 0);
 }
 
+// A query's number is its place among its planner's rows, whatever pair the row holds.
+TEST(Statistika, Test3CislujeDotazyPodleRadku) {
+    std::vector<TVysledekDvojice> v;
+    long long celkem = 0; // 0, 70 and 90 as the rows see it
+    for (const int dvojice : {7, 2, 5}) {
+        v.push_back(Vysledek(3, "GA-TRpar", dvojice, true, 10 + dvojice));
+        TVysledekDvojice cg = Vysledek(3, "CG", dvojice, true, dvojice, 100 + dvojice);
+        cg.cekani = celkem;
+        celkem += 10 * dvojice;
+        v.push_back(cg);
+    }
+    const TDotazyTestu3 d = JizdaACekani(v);
+    EXPECT_EQ(d.jizda, (std::vector<TBodGrafu>{{1, 107}, {2, 102}, {3, 105}}));
+    EXPECT_EQ(d.cekani, (std::vector<TBodGrafu>{{1, 0}, {2, 70}, {3, 20}}));
+    EXPECT_EQ(CasyDotazu(v, "CG"), (std::vector<TBodGrafu>{{1, 7}, {2, 2}, {3, 5}}));
+    EXPECT_EQ(CasyDotazu(v, "GA-TRpar"), (std::vector<TBodGrafu>{{1, 17}, {2, 12}, {3, 15}}));
+}
+
 // A large scatter keeps its outline and outliers in a few thousand points; a small one stays.
 TEST(Statistika, ProridBodyDrziKrajeAOdlehle) {
     const std::vector<TBodGrafu> male{{0, 1}, {1, 5}, {1, 2}};
     EXPECT_EQ(ProridBody(male, 4), male);
+    EXPECT_TRUE(ProridBody({}, 4).empty());
+
+    // A limit of 4 gives two bins, split at x = 4.5. Each keeps its lowest and its highest point in
+    // their order, so the second bin begins with its highest.
+    const std::vector<TBodGrafu> deset{{0, 3}, {1, 1}, {2, 2}, {3, 5}, {4, 4},
+                                       {5, 2}, {6, 9}, {7, 4}, {8, 0}, {9, 3}};
+    EXPECT_EQ(ProridBody(deset, 4), (std::vector<TBodGrafu>{{1, 1}, {3, 5}, {6, 9}, {8, 0}}));
 
     std::vector<TBodGrafu> body;
     for (int i = 0; i < 200000; ++i) {
